When X11ShmSegment must grow, it asks the system only for the image size plus a quarter, rounded up to a full mebibyte. If the system refuses that much, reserve() returns false, even when a segment just large enough for the image would have been granted, and the caller loses shared memory for no good reason. reserve() should still succeed when the image itself fits. size() must report what was really obtained, so a slightly larger request afterwards may need a new segment. Where the roomy size is granted, nothing should change.

When the requested bytes exceed m_size, reserve() releases the current segment and computes one size with roundedUp(). It then makes a single shmget call with that size and a single shmat call on the result. If either call fails, reserve() returns false. The number the system judges is therefore never the number the caller needs: it is the request plus a quarter, rounded up to a multiple of 1 << 20 bytes. That margin is a convenience, probably so that a window growing a little does not force a new segment, yet today it behaves like a hard requirement.

A 3840 by 2160 image at four bytes per pixel shows the problem. It needs 33,177,600 bytes, and roundedUp() turns that into 41,943,040, which is 40 MiB. On a system that limits one segment to 32 MiB, or 33,554,432 bytes, shmget refuses the 40 MiB and reserve() returns false, although the image alone is below the limit. With the fallback, the first attempt fails in the same way, the second asks for 33,177,600 bytes, and the segment can go on to the server attach with m_size set to that number. A 1920 by 1080 image needs 8,294,400 bytes and rounds to 10,485,760. That passes on the first attempt under the same limit, so its segment has the same size before and after.

The header says that callers read the plain way when reserve() returns false, so the present behaviour loses no image. What it loses is the purpose of the class, which is to avoid the copy through the socket, and it loses it for the largest images, where that copy costs most. That makes a second attempt worthwhile.

I considered shrinking or removing the margin in roundedUp() instead. That would make every system pay with more frequent regrowth, and each regrowth costs a round trip for the checked attach, just to help the systems with tight limits. Trying the roomy size first and the exact size second keeps the margin wherever it is affordable. I also considered stepping down through several intermediate sizes, but that adds system calls for little gain: the exact size is the smallest that can serve the request, so if it is refused, no larger size is likely to be granted.

The second attempt uses the plain byte count and not a page-rounded one. The system maps whole pages anyway, and rounding the number myself could push it just over a limit that the exact count respects. I also do not look at errno before retrying. A segment can be refused for its own size, for the total shared memory in use, or for lack of address space at shmat, and a smaller request can help in each of these cases. Where it cannot help, the extra cost is one more failed local attempt and no traffic to the server.

Both attempts need the same sequence: shmget, shmat, and IPC_RMID if the attach fails. Repeating it inside reserve() would make it easy to leak an id on one of the paths, so I move it into a helper in the anonymous namespace that returns the id and the address together. A null address means failure, and by then the helper has already removed any id it created. The checked xcb attach stays outside the helper and runs once, on whichever segment was obtained. A refusal by the server still sets m_available to false, because a smaller segment would not cure a server that cannot attach this program's memory.

m_size has to follow the size that succeeded, so size can no longer be const. If it kept the rounded value after a fallback, a later request between the two numbers would pass the bytes <= m_size check and the server would be asked to write beyond the segment. With the exact value, such a request releases the segment and starts again with the roomy size, which is slower but correct.

A test should pin down three things. With no tight limit, size() after reserve(8294400) is 10485760. With a per-segment limit between the exact and the rounded size, reserve() returns true and size() equals the request. With a limit below the request, reserve() returns false and size() is 0. The last two need a lowered system limit, probably in a separate IPC namespace that the X server shares, so they may fit an integration run better than a unit test.

@@ -17,6 +17,28 @@
 {
     constexpr std::size_t step = std::size_t(1) << 20;
     return (bytes + bytes / 4 + step - 1) / step * step;
+}
+
+// A segment attached to this process only; the address is null when the system gave none.
+struct LocalSegment {
+    int id = -1;
+    void *address = nullptr;
+};
+
+// Makes a private segment of this size and attaches it here; leaves nothing behind on failure.
+LocalSegment createSegment(std::size_t size)
+{
+    LocalSegment segment;
+    segment.id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (segment.id < 0)
+        return segment;
+    void *address = shmat(segment.id, nullptr, 0);
+    if (address == reinterpret_cast<void *>(-1)) {
+        shmctl(segment.id, IPC_RMID, nullptr);
+        return {};
+    }
+    segment.address = address;
+    return segment;
 }
 
 } // namespace
@@ -62,29 +84,30 @@
     if (bytes <= m_size)
         return true;
     release();
-    const std::size_t size = roundedUp(bytes);
-    const int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0)
+    std::size_t size = roundedUp(bytes);
+    LocalSegment local = createSegment(size);
+    if (!local.address) {
+        // The room to spare is only a convenience: the image alone may still fit within the
+        // system's limits.
+        size = bytes;
+        local = createSegment(size);
+    }
+    if (!local.address)
         return false;
-    void *address = shmat(id, nullptr, 0);
-    if (address == reinterpret_cast<void *>(-1)) {
-        shmctl(id, IPC_RMID, nullptr);
-        return false;
-    }
     xcb_connection_t *c = m_connection.get();
     m_segment = xcb_generate_id(c);
-    VoidCheck attached(c, xcb_shm_attach_checked(c, m_segment, std::uint32_t(id), 0));
+    VoidCheck attached(c, xcb_shm_attach_checked(c, m_segment, std::uint32_t(local.id), 0));
     const bool ok = attached.errorCode() == 0;
     m_connection.countRoundTrip();
     // Once both sides are attached the id is no longer needed: the system frees the memory when
     // the last of them detaches, however the program ends.
-    shmctl(id, IPC_RMID, nullptr);
+    shmctl(local.id, IPC_RMID, nullptr);
     if (!ok) {
-        shmdt(address);
+        shmdt(local.address);
         m_available = false;
         return false;
     }
-    m_data = static_cast<unsigned char *>(address);
+    m_data = static_cast<unsigned char *>(local.address);
     m_size = size;
     return true;
 }
